In the Devices dialog, a saved mapping such as `COM1=/dev/ttyUSB0` shows up as "(saved; not listed now)" even while that cable is plugged in and listed under its by-id link. The same happens with another link to the tty, or with another spelling of a COM name on Windows. Users are told a working device is missing and cannot see which cable the name reaches. Such an item should describe the listed device behind it, and warn when a saved tty name can move to another cable. The saved text itself must stay unchanged.

The drop-downs are filled in three steps: the standard port, the devices from `setup_.list_devices()`, and then whatever the mapping names that is not yet in `choices_`. The test for "not yet in" is a plain `std::find` of the saved text, and each listed device is entered there only as `MappedPath(device)`. That is the by-id link where one exists. Any other name for the same device therefore fails the search and is pushed with `kNotListed` after it.

So the suffix claims more than the code knows. What `std::find` establishes is that no item has exactly this text, while the message says that the device is not listed now. The two agree for an unplugged cable. They disagree for a mapping that uses the tty name, a different link to the tty, or a spelling such as `\\.\COM12` on Windows. The mapping file accepts device paths as `--port-device` takes them, so a hand-written `/dev/ttyUSB0` is an ordinary entry.

Take a mapping of COM1 to `/dev/ttyUSB0` and one listed device with that `path`, a by-id link, manufacturer "Maker", product "Cable", ids 1a86:7523 and serial number A1. Today `choices_` holds the empty path and the by-id link, the search for `/dev/ttyUSB0` finds nothing, and the item reads `/dev/ttyUSB0  (saved; not listed now)`. The cable itself is one line above it in the same list. The user has no hint that both lines mean one device.

The item should instead say what the name reaches. With the same input it becomes `/dev/ttyUSB0  Maker Cable, 1a86:7523, A1  (saved; this name can move to another cable)`. A tty name is handed out again as cables come and go, so the details matter: if a different cable is `/dev/ttyUSB0` today, its ids and serial number show that at once. The remark at the end gives the reason to pick the by-id item instead.

The obvious shortcut is to select the listed by-id item for such a mapping and add no extra item. I reject that, because `choices_` supplies the text that goes back into the file. Opening the dialog and pressing Save without touching anything would then silently rewrite `/dev/ttyUSB0` to the by-id link. The header promises that what the mapping names is kept as it is, so the saved text keeps its own entry in `choices_`, and only the item's label changes.

To label it, I need the part of `Describe` that follows the path. At present that function starts its text with `MappedPath(device)` and appends everything else to it. I let `Details` build the text without the path, and reduce `Describe` to the path, two spaces and the details. Items for listed devices thus come out character for character as they do now, and `DescribeSaved` can put the same details after a different name.

Finding the device goes in two stages in `ListedDevice`. It first compares the saved text with each `device.path`, which settles the tty case without asking the system anything. Only when that fails does it work out a device name, through `ComNameOfDevice` for Windows spellings and through `DeviceNameOf` for a path that leads to a tty. That name is then compared with `device.name`. Both functions are already declared by the platform layer, so the dialog gains no link-following or COM-name parsing of its own.

For a second example, suppose COM2 is saved as a link under `/dev/serial/by-path` that leads to `ttyUSB0`, with the same device listed. The present lines call it not listed. Under the new ones the path comparison fails, `ComNameOfDevice` gives an empty string, `DeviceNameOf` gives `ttyUSB0`, and the item ends with `Maker Cable, 1a86:7523, A1  (saved)`. The remark about moving is absent, because it applies only when the saved text is the device's own `path` and a by-id link exists.

On Windows, a saved `\\.\COM12` with a listed device called `COM12` follows the same route through `ComNameOfDevice`. Its `by_id` is presumably empty there, so the item ends with the plain `(saved)`. A native UART has no by-id link either, but its `path` is already the text that `MappedPath` yields, so a mapping to that path is found in `choices_` and never reaches the new code.

Entries of the form `ftdi` or `ftdi:SERIAL` need a decision. They select a chip for bit-bang mode and are no path, so asking `DeviceNameOf` about them makes no sense. The header also groups `ftdi:SERIAL` with the entries that are not listed. I return `nullptr` for any text that starts with `kFtdiDevice`, which leaves their label exactly as it is. No device path of either system starts that way, so nothing else is caught by that check.

Names that lead nowhere keep their label too. `/dev/ttyUSB4` with no such cable matches no `path`, gets an empty name and returns `nullptr`. I check for the empty name explicitly, because a device with an empty `name` would otherwise match it. A placeholder port such as `/dev/ttyS3` may well exist below `/dev`, but the listing leaves such ports out, so its name matches no device and the old suffix is still right.

In `OnInit` the list has to outlive the loop that fills the first items, because the saved entries are now compared with it. I keep it in a local `devices` rather than calling `list_devices` a second time. A second call could return a different set if a cable is pulled in between, and then the listed items and the saved ones would contradict each other. `DescribeSaved` returns text only, so no pointer into the vector survives the opening.

The invariant to protect is that `choices_` and `texts` grow together, since an item's index is also the index of its path. Each saved entry not yet in `choices_` still pushes once to both, and the order of the items is unchanged. When one box holds the tty name and another the by-id link of the same cable, they still select two different items, but the matching details now reveal that both open one device.

A test should list a device with a by-id link, map one COM name to its `path`, and pin the full label, the selection, and that an untouched Save writes `/dev/ttyUSB0` back. A second one can map `\\.\COM12` against a device named `COM12`, since `ComNameOfDevice` builds on every system. An absent path and `ftdi:SERIAL` should both keep `(saved; not listed now)`. The link case is harder to pin here, because `DeviceNameOf` runs with its default roots and so looks at the real `/dev`.

@@ -2,8 +2,9 @@
  * Fills one drop-down per COM name from the system's devices and the saved mapping, and turns the
  * selections back into a mapping file. OnInit builds choices_ and the item texts in step, so an
  * item's index in any of the boxes is also the index of its path in choices_; Save depends on
- * that. Open turns away a setup without a device lister or a file path, which OnInit and Save use
- * unchecked.
+ * that. A saved path that leads to a listed device under another name keeps an item of its own,
+ * described by that device, so an untouched box is saved as it was. Open turns away a setup without
+ * a device lister or a file path, which OnInit and Save use unchecked.
  */
 #include "dialogs/devices_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/ftdi_ports.h"
 #include "platform/port_config.h"
+#include "platform/ports_class.h"
 #include "resources/control_ids.h"
 #include "resources/devices_dialog.h"
 
@@ -25,6 +27,10 @@
 constexpr int kComNames = kDeviceCom8Combo - kDeviceCom1Combo + 1;
 constexpr const char* kStandardPort = "standard port";
 constexpr const char* kNotListed = "  (saved; not listed now)";
+// After a saved name that leads to a listed device; the second where the name is the tty's own and
+// a by-id link could be picked instead.
+constexpr const char* kSaved = "  (saved)";
+constexpr const char* kSavedByTty = "  (saved; this name can move to another cable)";
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kCannotList = "The serial devices cannot be listed on this system.";
 constexpr const char* kNoConfigFolder =
@@ -58,10 +64,10 @@
   return text;
 }
 
-// "/dev/serial/by-id/usb-FTDI_...  FTDI FT232R USB UART, 0403:6001, A50285BI, bit-bang";
-// on Windows "COM12  USB-SERIAL CH340 (COM12), 1a86:7523" (the system's own name for it).
-std::string Describe(const platform::SerialDevice& device) {
-  std::string text = MappedPath(device) + "  ";
+// What an item says of a device after the path: "Maker Product, 0403:6001, SERIAL, bit-bang", with
+// the system's own name for it where the device gives none, as on Windows.
+std::string Details(const platform::SerialDevice& device) {
+  std::string text;
   // A native UART is described without USB ids, so it returns before the vendor and product part.
   if (device.kind == platform::SerialDeviceKind::kNativeUart) {
     text += device.friendly_name.empty() ? "UART" : device.friendly_name;
@@ -79,6 +85,45 @@
   return text;
 }
 
+// The item of a listed device: the path the mapping would keep, then the details.
+std::string Describe(const platform::SerialDevice& device) {
+  return MappedPath(device) + "  " + Details(device);
+}
+
+// The listed device that a saved text names in another way than the device's own item does: by the
+// tty where the item has the by-id link, by another link to the tty, or on Windows by another
+// spelling of the COM name ("\\.\COM12" for "COM12"). nullptr when it leads to no listed device, as
+// for an unplugged cable. No device is opened.
+const platform::SerialDevice* ListedDevice(const std::vector<platform::SerialDevice>& devices,
+                                           const std::string& saved) {
+  // "ftdi" and "ftdi:SERIAL" select a chip; they are no path to follow.
+  if (saved.starts_with(platform::kFtdiDevice)) return nullptr;
+  // The tty's own path needs no question to the system.
+  for (const platform::SerialDevice& device : devices) {
+    if (device.path == saved) return &device;
+  }
+  std::string name = platform::ComNameOfDevice(saved);
+  if (name.empty()) name = platform::DeviceNameOf(saved);
+  // A text that leads nowhere must not match a device without a name.
+  if (name.empty()) return nullptr;
+  for (const platform::SerialDevice& device : devices) {
+    if (device.name == name) return &device;
+  }
+  return nullptr;
+}
+
+// The item of a saved text that no listed device's item has: the text as it was saved, then the
+// device it leads to now, or that there is none.
+std::string DescribeSaved(const std::string& saved,
+                          const std::vector<platform::SerialDevice>& devices) {
+  const platform::SerialDevice* device = ListedDevice(devices, saved);
+  if (device == nullptr) return saved + kNotListed;
+  // The system gives a tty name to whichever cable comes next, so the item says so where the
+  // device has a by-id link, which stays with the cable.
+  const bool by_tty = saved == device->path && !device->by_id.empty();
+  return saved + "  " + Details(*device) + (by_tty ? kSavedByTty : kSaved);
+}
+
 }  // namespace
 
 void DevicesDialog::Open(ui::Window& main) {
@@ -99,7 +144,10 @@
   // must grow together.
   choices_ = {""};
   std::vector<std::string> texts = {kStandardPort};
-  for (const platform::SerialDevice& device : setup_.list_devices()) {
+  // Listed once, so that the saved entries below are compared with the same devices that have
+  // items here.
+  const std::vector<platform::SerialDevice> devices = setup_.list_devices();
+  for (const platform::SerialDevice& device : devices) {
     choices_.push_back(MappedPath(device));
     texts.push_back(Describe(device));
   }
@@ -109,8 +157,10 @@
     // A path already in the list is not added again: when COM2 and COM5 both name the same
     // unplugged cable, it gets one item that both boxes select.
     if (std::find(choices_.begin(), choices_.end(), mapped->second) != choices_.end()) continue;
+    // The path is kept as it was saved, also where it leads to a listed device; only the item's
+    // text tells which device that is.
     choices_.push_back(mapped->second);
-    texts.push_back(mapped->second + kNotListed);
+    texts.push_back(DescribeSaved(mapped->second, devices));
   }
 
   for (int n = 0; n < kComNames; ++n) {
